The tests of "Check KPV/ZVL" should pin down what a successful check does to results already on view. After a module check, they look at only one cell of the KPV page's overview, and the package test does not ask whether the ZVL page's overview survives. Please cover both directions. Also cover a package, a module and a shorter package checked in turn in the same window: the shorter package must leave no rows of the longer one, and the module's values must stay. Otherwise a user could read stale or missing areas as the checked file's.

The check fills two separate places: the KPV page's viewer, with its `overview` and `segments` tables, and the ZVL page's `zvlOverview`. Someone who checks a package and then a module expects to find both results, each on its own page. The danger is a check that clears too much, or one that leaves old rows behind, because either way the page describes a file that nobody checked.

The present assertions cover this only in part. In `zvlModule`, the comment says that the KPV page's tables, in the plural, do not belong to a module check, but the single assertion below it reads the cell at row 0, column 0 of `overview`. In `kpvPackage`, the assertions around the address column concern the viewer and then the tab titles, and none of them there asks about the ZVL table. Both functions call `fillTables` before the check, which puts the text "old" into all three tables, so the markers I need are already in place.

Take a module check that wrongly sets the row count of `segments` to 0. Under the present line, `overview` still holds "old", so `zvlModule` passes. With the whole first column of `segments` compared against a list holding only "old", the same fault yields an empty list and the test fails. That comparison covers the row count as well as the text, because `tableColumn` returns one entry per row. For the package direction, I take entry 0 of the ZVL column. `tableColumn` gives an empty text for a cell without an item, so an emptied table shows up as a plain mismatch instead of a null dereference.

The markers cannot stand in for a real sequence, though. One "old" row in `segments` says nothing about a package with fewer areas than the one shown before it. I therefore want a test function of its own that runs three checks in one window: a package with three areas, a module, and a package with two areas. The alternative is to make `fillTables` put in more stale rows, but that would change the starting state of every function that calls it. It would also still not show that real results of the two kinds live side by side.

The shrinking case is easiest to see with values. The longer package lists "Firmware", "ULkey" and "Configuration", and the shorter one lists "Firmware" and "Configuration". If the viewer only overwrote rows from the top, the type column after the last check would read "Firmware", "Configuration", "Configuration", with the third entry left over from the longer package. The new test expects exactly two entries there, and it compares the address column too, which must read "0x8010000" and "0x0".

The file sizes are chosen so that the overview shows which file it describes. The longer package is padded to 1024 bytes and reads "1 KB", while the shorter one is padded to 1536 bytes and reads "1.5 KB". The module is 12 bytes long, which is the header alone, and reads "12 B". After the module check, the overview must still name `long.kpv`, and after the last check the ZVL column must still hold the module's four values.

The sequence also exercises the page switch within a set that is already shown. After the module check the ZVL page is current, and the last check has to bring the KPV page and its viewer tab forward again. `MainWindow` declares one helper for bringing a checked page into view, so this probably already works, but it deserves an assertion. I run the module check from the tool bar and the package checks from the menu, so the two triggers also meet in one window. The list of boxes at the end confirms that each check reported success exactly once and in order.

I leave refused files out of the sequence, since the purpose here is what successful checks do to each other's results. All expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention checks made one after the other.

@@ -1,6 +1,7 @@
 // "Check KPV/ZVL": packages and modules read back into the KPV page's
 // package tables or the ZVL page's module overview, the size texts, the
-// refusals, and the page brought into view from every page set.
+// refusals, checks made one after the other, and the page brought into view
+// from every page set.
 #include <memory>
 #include <vector>
 
@@ -205,6 +206,8 @@
         QCOMPARE(tableColumn(*viewer().segments, 3), addresses);
         // The address column is centered.
         QCOMPARE(viewer().segments->item(0, 3)->textAlignment(), int(Qt::AlignCenter));
+        // The ZVL page's table is not the check's of a package.
+        QCOMPARE(tableColumn(zvlTable(), 0).value(0), QStringLiteral("old"));
 
         // The package is in view whichever set was shown.
         QCOMPARE(tabTitles(*container().mainTabWidget), kKpvSet);
@@ -249,6 +252,7 @@
         QCOMPARE(container().zvlPage->infoTabs->currentIndex(), 2);
         // The KPV page's tables are not the check's of a module.
         QCOMPARE(viewer().overview->item(0, 0)->text(), QStringLiteral("old"));
+        QCOMPARE(tableColumn(*viewer().segments, 0), QStringList{"old"});
     }
 
     // Files refused by their name or by the loader: the tables the check
@@ -313,6 +317,40 @@
         QCOMPARE(container().mainTabWidget->currentIndex(), 1);
     }
 
+    // Checks made one after the other in the same window: each replaces the
+    // values of its own kind whole and leaves those of the other kind.
+    void checksInTurn()
+    {
+        const Areas threeAreas{{'F', 0x100, 0x0800ABC0}, {'O', 64, 0x0C000000}, {'C', 32, 0}};
+        const Areas twoAreas{{'F', 0x20, 0x08010000}, {'C', 32, 0}};
+        QVERIFY(session->write("long.kpv", package(threeAreas, 1024)));
+        QVERIFY(session->write("m.zvl", moduleBytes(0x08040000, 12)));
+        QVERIFY(session->write("short.kpv", package(twoAreas, 1536)));
+        const QStringList moduleTexts{"m.zvl", "1", "12 B", "0x8040000"};
+
+        check("long.kpv");
+        check("m.zvl", true);
+
+        // The module is in view, and the package's values are still there.
+        QCOMPARE(container().mainTabWidget->currentWidget(), container().zvlPage);
+        QCOMPARE(tableColumn(zvlTable(), 0), moduleTexts);
+        QCOMPARE(tableColumn(*viewer().overview, 0), (QStringList{"long.kpv", "1 KB", "01"}));
+        QCOMPARE(tableColumn(*viewer().segments, 1), (QStringList{"Firmware", "ULkey", "Configuration"}));
+
+        check("short.kpv");
+
+        // No row of the longer package is left under the shorter one's.
+        QCOMPARE(tableColumn(*viewer().overview, 0), (QStringList{"short.kpv", "1.5 KB", "01"}));
+        QCOMPARE(tableColumn(*viewer().segments, 1), (QStringList{"Firmware", "Configuration"}));
+        QCOMPARE(tableColumn(*viewer().segments, 3), (QStringList{"0x8010000", "0x0"}));
+        QCOMPARE(tableColumn(zvlTable(), 0), moduleTexts);
+        // The KPV page comes forward again from the ZVL page of the same set.
+        QCOMPARE(container().mainTabWidget->currentWidget(), container().kpvPage);
+        QCOMPARE(container().kpvPage->infoTabs->currentWidget(), &viewer());
+        QCOMPARE(session->boxes(), (QStringList{"Success: Valid KPV file", "Information: Valid ZVL file",
+                                                "Success: Valid KPV file"}));
+    }
+
     // A cancelled dialog forgets the path: the next one starts in the
     // application folder again, as the first one did.
     void dialogStartAndCancel()
